The picture tests try one stored layout per file format. A PNG without an alpha channel, a TGA whose rows run bottom-up or a GIF with a second frame could decode wrongly unnoticed. Caller-given size limits are tried on a PNG only. On the texture side, nothing covers a device with different width and height limits, a requested format or pool, a format that cannot be filled, a partial mip chain, or pictures one pixel wide or high. Please cover these cases with exact expected sizes and colours, and keep the existing checks, so that regressions in decoding or mip building show up.

The decoding test holds a table of five pictures, one for each of PNG, BMP, TGA, GIF and JPEG, and compares size and colours. That proves each format is recognised, but a format is more than one layout. The PNG helper always passes 4 channels to `stbi_write_png_to_func`, so every PNG it writes carries alpha. The TGA in the table is 2 x 1, so it has a single row and cannot show a wrong row order.

`Picture.h` states what the result must be: 0xAARRGGBB pixels, rows top to bottom, and the first frame of a GIF. Those promises are enough to derive expected values for other layouts, without relying on how the decoder works inside. I want the new cases to rest on such statements only.

For PNG I split the writing out of `Png` into `PngOf`, which takes a channel count and raw samples. `Png` then becomes a call with 4 channels and the result of `Rgba`, so existing callers get the same bytes. Adding a channel parameter to `Png` itself would be awkward, because its input is ARGB pixels and a grey sample is not one.

A worked example is the grey PNG. Under the present lines the PNG entry is two pixels, 0x80FF0000 and 0xFF00FF00, written as eight RGBA samples. With `PngOf(2, 1, 1, {0x40, 0xC0})` the file holds one sample per pixel, and the expected pixels are 0xFF404040 and 0xFFC0C0C0: the grey repeated in three channels, with opaque alpha. The two-channel case gives 0x80404040 for its first pixel, which catches alpha being dropped or confused with a colour. The three-channel case uses 0x10, 0x20, 0x30, so swapped red and blue would be seen too.

For TGA I use a 2 x 2 picture whose descriptor byte is a parameter. The stored bytes are the same in both cases, and bit 0x20 alone decides whether the first stored row is the top one. With 0x28 the first expected pixel is red; with 0x08 it is blue, because the second stored row then belongs at the top. One pixel has alpha 0x80, so the alpha byte is checked in both orders.

The animated GIF reuses `Gif()`: I take off the trailing semicolon and append a second image descriptor with its data and a new trailer. The second frame swaps the pixels. Its codes are clear, 1, 0 and end, that is 4, 1, 0 and 5 in 3 bits each, low bits first, which makes 0x0A0C and therefore the bytes 0x0C and 0x0A. The expected result stays red then blue. If the last frame won, the colours would come out reversed.

I move the table into a function, `FormatCases`, instead of leaving it local to one test, because the limits deserve the same pictures. At present the limit cases pass their `PictureLimits` with a single PNG. The size in a header is probably read separately for each format, so a mistake for one of them could pass. The new test decodes each entry with limits exactly equal to its size, then lowers the width, the height and the pixel count by one in turn and expects a refusal each time. For a picture of height 1 the height limit becomes 0, and 1 is still beyond it.

On the texture side, `DeviceCaps` has a separate `maxTextureWidth` and `maxTextureHeight`. A device where both have the same value cannot reveal a comparison against the wrong one. I therefore take the device's caps, set them to 8 and 4, and put them back through `SetCaps`. An 8 x 4 picture must give a texture, while 9 x 4, 8 x 5 and 4 x 8 must give none and report 0 x 0. The 4 x 8 case exposes swapped limits, as does the 8 x 4 one. After the loop the live resource count must be zero.

For mip chains I add a helper that checks every level of a texture: each side is the top side shifted right by the level, but at least 1, and no level is left locked. `PixelImage` already exposes the `locked` flag, so this needs nothing from another file. The 5 x 3 test states the size of level 1, and calling the helper there extends the check to the 1 x 1 level as well. `std::max` needs the `<algorithm>` header.

The second worked example is a 4 x 4 picture of four solid quadrants: red, green, blue and white. Level 1 must hold exactly those four colours in the same places, which catches swapped coordinates or an offset between blocks. Level 2 averages them. Each colour channel is 0xFF in two of the four pixels, so it gives (510 + 2) / 4 = 128, and the pixel must be 0xFF808080. That is the same rounding that the neighbouring halving check spells out as (4 + 2) / 4 = 1.

Pictures one pixel wide or high are a classic edge case, since one side stops halving while the other goes on. I use the blue values 0x10, 0x30, 0x50 and 0x70 both as 4 x 1 and as 1 x 4. Level 1 must be 0x20 and 0x60, and level 2 must be 0x40. The sums are even, so these expectations test which pixels are read and do not depend on rounding.

The format and pool parameters need their own case. I ask for X8R8G8B8 in system memory and check both in the description. For the pixels I compare only the low 24 bits, because the top byte of that format has no meaning, and pinning it would test an accident. For R5G6B5, A8 and L8 the contract in `PictureTexture.h` is that only four-byte formats can be filled and that the picture's size is still reported. So I expect 5 and 3, no texture and nothing left alive.

I leave out an unsupported format set on the recording device and a render target texture. How those two behave depends on device details that would still have to be checked, and a guessed expectation would be worse than no case. I also avoid truncated files of other formats, because some decoders accept a partial picture and no stated rule decides it.

The level-count test currently asks for the default, which gives one level. I add a request for two levels of the same 4 x 4 picture, where the full chain would have three. The description must say 2, and the last pixel of level 1 must be 0xFF112233, so a level that is made but not filled would fail. This texture lives in its own scope, so the later count of one live resource in that test keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -44,11 +45,15 @@
   return rgba;
 }
 
+// A PNG of 8-bit samples: one channel is grey, two are grey and alpha, three RGB, four RGBA.
+Bytes PngOf(int width, int height, int channels, const std::vector<std::uint8_t>& samples) {
+  Bytes bytes;
+  stbi_write_png_to_func(AppendTo, &bytes, width, height, channels, samples.data(), width * channels);
+  return bytes;
+}
+
 Bytes Png(int width, int height, const std::vector<std::uint32_t>& argb) {
-  Bytes bytes;
-  const auto rgba = Rgba(argb);
-  stbi_write_png_to_func(AppendTo, &bytes, width, height, 4, rgba.data(), width * 4);
-  return bytes;
+  return PngOf(width, height, 4, Rgba(argb));
 }
 
 Bytes Jpeg(int width, int height, const std::vector<std::uint32_t>& argb) {
@@ -82,6 +87,15 @@
   return bytes;
 }
 
+// 2 x 2, 32 bits, BGRA order, stored as the rows red, green and blue, half-transparent white.
+// Bit 0x20 of the descriptor puts the first stored row at the top; without it rows run bottom-up.
+Bytes TgaRows(int descriptor) {
+  Bytes bytes = Of({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, descriptor});
+  for (int v : {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}) Append(bytes, v, 1);
+  for (int v : {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}) Append(bytes, v, 1);
+  return bytes;
+}
+
 // 2 x 1, palette red and blue, pixels 0 and 1 (LZW codes clear, 0, 1, end in 3 bits).
 Bytes Gif() {
   return Of({'G',  'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,  0,
@@ -99,6 +113,15 @@
   return bytes;
 }
 
+// The GIF of Gif() with a second frame that swaps its two pixels (LZW codes clear, 1, 0, end).
+Bytes TwoFrameGif() {
+  Bytes bytes = Gif();
+  bytes.pop_back();  // the trailer belongs after the last frame
+  const Bytes frame = Of({',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0, ';'});
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
 struct FormatCase {
   const char* name;
   Bytes bytes;
@@ -107,16 +130,26 @@
   int tolerance;  // per channel, for lossy formats
 };
 
-TEST(Picture, DecodesEveryFormatWithItsSizeAndColours) {
-  const std::vector<std::uint32_t> grey(8 * 8, 0xFF5080C0);
-  const FormatCase cases[] = {
+// A picture of every format, and further layouts that a format may store its pixels in.
+std::vector<FormatCase> FormatCases() {
+  const std::vector<std::uint32_t> flat(8 * 8, 0xFF5080C0);
+  return {
       {"png", Png(2, 1, {0x80FF0000, 0xFF00FF00}), 2, 1, {0x80FF0000, 0xFF00FF00}, 0},
+      {"png, grey", PngOf(2, 1, 1, {0x40, 0xC0}), 2, 1, {0xFF404040, 0xFFC0C0C0}, 0},
+      {"png, grey and alpha", PngOf(2, 1, 2, {0x40, 0x80, 0xC0, 0xFF}), 2, 1, {0x80404040, 0xFFC0C0C0}, 0},
+      {"png, rgb", PngOf(2, 1, 3, {0x10, 0x20, 0x30, 0xFF, 0x80, 0}), 2, 1, {0xFF102030, 0xFFFF8000}, 0},
       {"bmp", Bmp(), 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0},
       {"tga", Tga(), 2, 1, {0x80102030, 0xFFFFFFFF}, 0},
+      {"tga, top-down", TgaRows(0x28), 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}, 0},
+      {"tga, bottom-up", TgaRows(0x08), 2, 2, {0xFF0000FF, 0x80FFFFFF, 0xFFFF0000, 0xFF00FF00}, 0},
       {"gif", Gif(), 2, 1, {0xFFFF0000, 0xFF0000FF}, 0},
-      {"jpeg", Jpeg(8, 8, grey), 8, 8, grey, 4},
+      {"gif, two frames", TwoFrameGif(), 2, 1, {0xFFFF0000, 0xFF0000FF}, 0},
+      {"jpeg", Jpeg(8, 8, flat), 8, 8, flat, 4},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(Picture, DecodesEveryFormatWithItsSizeAndColours) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     const auto picture = gfx::DecodePicture(c.bytes);
     ASSERT_TRUE(picture.has_value());
@@ -165,6 +198,18 @@
   }
 }
 
+// The caller's limits hold for every format, each side and the pixel count on its own.
+TEST(Picture, HoldsEveryFormatToTheLimitsGiven) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
+    EXPECT_TRUE(gfx::DecodePicture(c.bytes, {c.width, c.height, pixels}).has_value()) << "just fits";
+    EXPECT_FALSE(gfx::DecodePicture(c.bytes, {c.width - 1, c.height, pixels}).has_value()) << "too wide";
+    EXPECT_FALSE(gfx::DecodePicture(c.bytes, {c.width, c.height - 1, pixels}).has_value()) << "too tall";
+    EXPECT_FALSE(gfx::DecodePicture(c.bytes, {c.width, c.height, pixels - 1}).has_value()) << "too many";
+  }
+}
+
 // Nothing wider or taller than the device's largest texture is decoded or made.
 TEST(PictureTexture, RefusesPicturesLargerThanTheDeviceTakes) {
   gfx::recording::RecordingDevice device;
@@ -183,6 +228,38 @@
 
 std::uint32_t Pixel(const gfx::TexturePtr& texture, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
   return dynamic_cast<gfx::recording::RecordedTexture&>(*texture).level(level).Pixel32(x, y);
+}
+
+// Every level has half the sides of the one above, at least one pixel each, and is left unlocked.
+void ExpectHalvedLevels(const gfx::TexturePtr& texture) {
+  const auto& recorded = dynamic_cast<const gfx::recording::RecordedTexture&>(*texture);
+  const gfx::TextureDesc desc = texture->Desc();
+  for (std::uint32_t level = 0; level < desc.levels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(std::max(desc.width >> level, 1u), texture->LevelDesc(level).width);
+    EXPECT_EQ(std::max(desc.height >> level, 1u), texture->LevelDesc(level).height);
+    EXPECT_FALSE(recorded.level(level).locked);
+  }
+}
+
+TEST(PictureTexture, HoldsWidthAndHeightToTheirOwnDeviceLimits) {
+  gfx::recording::RecordingDevice device;
+  gfx::DeviceCaps caps = device.Caps();
+  caps.maxTextureWidth = 8;
+  caps.maxTextureHeight = 4;
+  device.SetCaps(caps);
+  struct Case {
+    std::uint32_t width, height;
+    bool fits;
+  };
+  for (const Case& c : {Case{8, 4, true}, Case{9, 4, false}, Case{8, 5, false}, Case{4, 8, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto made = gfx::CreatePictureTexture(device, GifScreen(c.width, c.height));
+    EXPECT_EQ(c.fits, made.texture != nullptr);
+    EXPECT_EQ(c.fits ? c.width : 0u, made.width);
+    EXPECT_EQ(c.fits ? c.height : 0u, made.height);
+  }
+  EXPECT_EQ(0u, device.LiveResourceCount());
 }
 
 TEST(PictureTexture, BuildsTheFullChainWithBoxFilteredLevels) {
@@ -202,6 +279,7 @@
   EXPECT_EQ(gfx::Pool::Managed, made.texture->Desc().pool);
   EXPECT_EQ(2u, made.texture->LevelDesc(1).width);
   EXPECT_EQ(1u, made.texture->LevelDesc(1).height);
+  ExpectHalvedLevels(made.texture);
   EXPECT_EQ(0xFF0000FFu, Pixel(made.texture, 0, 1, 1));
   // Level 1 pixel 0 covers columns 0-2 and rows 0-2 of the 5 x 3 picture (9 pixels).
   const std::uint32_t alpha = (8 * 0xFF + 4) / 9, red = (0x40 + 4) / 9, green = (0x20 + 4) / 9,
@@ -218,11 +296,77 @@
   EXPECT_EQ(0xFF010005u, Pixel(made.texture, 1, 0, 0));  // (4 + 2) / 4 = 1, (19 + 2) / 4 = 5
 }
 
+TEST(PictureTexture, FiltersEachLevelFromTheBlocksAboveIt) {
+  gfx::recording::RecordingDevice device;
+  // Four quadrants of one colour each: level 1 is exactly those colours, level 2 their average.
+  const std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+  const auto made =
+      gfx::CreatePictureTexture(device, Png(4, 4, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}), 0);
+  ASSERT_TRUE(made.texture);
+  ASSERT_EQ(3u, made.texture->Desc().levels);
+  ExpectHalvedLevels(made.texture);
+  EXPECT_EQ(r, Pixel(made.texture, 1, 0, 0));
+  EXPECT_EQ(g, Pixel(made.texture, 1, 1, 0));
+  EXPECT_EQ(b, Pixel(made.texture, 1, 0, 1));
+  EXPECT_EQ(w, Pixel(made.texture, 1, 1, 1));
+  EXPECT_EQ(0xFF808080u, Pixel(made.texture, 2, 0, 0));  // (2 * 255 + 2) / 4 = 128
+}
+
+// A side of one pixel stays at one while the other side goes on halving.
+TEST(PictureTexture, HalvesPicturesOnePixelWideOrHigh) {
+  gfx::recording::RecordingDevice device;
+  for (const auto& [width, height] : {std::pair{4, 1}, std::pair{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto made = gfx::CreatePictureTexture(
+        device, Png(width, height, {0xFF000010, 0xFF000030, 0xFF000050, 0xFF000070}), 0);
+    ASSERT_TRUE(made.texture);
+    ASSERT_EQ(3u, made.texture->Desc().levels);
+    ExpectHalvedLevels(made.texture);
+    EXPECT_EQ(0xFF000020u, Pixel(made.texture, 1, 0, 0));
+    EXPECT_EQ(0xFF000060u, Pixel(made.texture, 1, width > 1 ? 1u : 0u, height > 1 ? 1u : 0u));
+    EXPECT_EQ(0xFF000040u, Pixel(made.texture, 2, 0, 0));
+  }
+}
+
+TEST(PictureTexture, TakesTheFormatAndPoolAskedFor) {
+  gfx::recording::RecordingDevice device;
+  const auto made = gfx::CreatePictureTexture(device, Png(2, 1, {0xFF102030, 0xFF405060}), 1, {},
+                                              gfx::Format::X8R8G8B8, gfx::Pool::SystemMem);
+  ASSERT_TRUE(made.texture);
+  EXPECT_EQ(gfx::Format::X8R8G8B8, made.texture->Desc().format);
+  EXPECT_EQ(gfx::Pool::SystemMem, made.texture->Desc().pool);
+  // The top byte means nothing in this format.
+  EXPECT_EQ(0x102030u, Pixel(made.texture, 0, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(0x405060u, Pixel(made.texture, 0, 1, 0) & 0xFFFFFF);
+}
+
+TEST(PictureTexture, GivesOnlyTheSizeForFormatsThatCannotBeFilled) {
+  gfx::recording::RecordingDevice device;
+  const Bytes png = Png(5, 3, std::vector<std::uint32_t>(15, 0xFF112233));
+  for (gfx::Format format : {gfx::Format::R5G6B5, gfx::Format::A8, gfx::Format::L8}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const auto made = gfx::CreatePictureTexture(device, png, 1, {}, format);
+    EXPECT_FALSE(made.texture);
+    EXPECT_EQ(5u, made.width);
+    EXPECT_EQ(3u, made.height);
+    EXPECT_EQ(0u, device.LiveResourceCount());
+  }
+}
+
 TEST(PictureTexture, KeepsTheLevelCountAskedForAndRefusesUndecodableBytes) {
   gfx::recording::RecordingDevice device;
   const auto one = gfx::CreatePictureTexture(device, Png(4, 4, std::vector<std::uint32_t>(16, 0xFF112233)));
   ASSERT_TRUE(one.texture);
   EXPECT_EQ(1u, one.texture->Desc().levels);
+  {
+    // Two of the three levels that the full chain would have, both filled.
+    const auto two =
+        gfx::CreatePictureTexture(device, Png(4, 4, std::vector<std::uint32_t>(16, 0xFF112233)), 2);
+    ASSERT_TRUE(two.texture);
+    ASSERT_EQ(2u, two.texture->Desc().levels);
+    ExpectHalvedLevels(two.texture);
+    EXPECT_EQ(0xFF112233u, Pixel(two.texture, 1, 1, 1));
+  }
 
   const auto bad = gfx::CreatePictureTexture(device, Of({1, 2, 3, 4}), 0);
   EXPECT_FALSE(bad.texture);
